CommandTable promises that handlers may change the route while they run, but only command handlers are safe when they re-register themselves. An update handler that does the same destroys the function being executed, and the status pane pass keeps using the target list it fetched before the first pane's handler ran. Lookup and dispatch should follow one rule for commands, actions and panes: ask the route at each lookup, and let the running handler survive changes to its target's entries. As with commands, state an update handler holds by value then no longer persists between runs.

The table finds handlers by walking a route of CommandTarget objects, and that walk is written out four times: in evaluate, handles, execute and updateAll. Each copy calls route_ if it is set, skips null entries and stops at the first target that has something for the id. The copies look alike, but they do not give a handler the same guarantees once it starts running, and that difference is the real problem.

execute is the careful one. It copies the handler into a local named run before calling it, and its comment gives the reason: the handler may replace itself or its target. evaluate and the pane loop in updateAll do not do this. Both call (*update)(state) through the pointer that updateHandler returns, and that pointer leads straight into the target's own storage.

That storage can change during the call. The file comment says that exact ids live in maps and ranges in vectors. If an update handler registers a new handler for its own id, the assignment destroys the callable that is currently executing. If a range handler registers another range, the vector may reallocate, and the closure that is running may then sit in freed memory. Any captured value read after that point is undefined behaviour.

Take an update handler for id 5 that captures a QString label, registers a plainer handler for id 5 on its first run, and then calls state.setText(label). With the present evaluate, label belongs to a closure that the registration has just destroyed, so setText reads a dead string. With a copy taken first, label belongs to the local copy, which lives until the call returns, so the state gets the intended text, and the next update of id 5 finds the plainer handler.

The second weakness is in updateAll. The action loop goes through evaluate, which asks the route again for each id. The pane loop fetches targets once, before its first pane, and uses that vector for all of them. The file comment claims that the route is called afresh on every lookup, and for panes that is not true today.

Suppose the route returns targets A and B, both have an update handler for pane 2, and the handler for pane 1 makes the route return only B. At present pane 2 still gets its state from A, because the old vector is still in use. If A has been deleted in the meantime, t->updateHandler(2) is called on a dangling pointer. With a lookup for each pane, pane 2 asks the route after pane 1's handler has finished, sees only B and takes its state from B.

I could add a copy in evaluate, another in the pane loop, and move the route call inside that loop. That fixes the symptoms but keeps four walks that can drift apart, and the update side already lacks the protection that execute has. I prefer to state the walk once, as findOnRoute, and to put the copying into two small functions next to it, runCommand and runUpdate. Then no caller in the table invokes a handler through a borrowed pointer.

findOnRoute is a template over the handler type and takes a pointer to either CommandTarget::commandHandler or CommandTarget::updateHandler, because the two lookups differ only in that member function. It returns a pointer and not a copy, since handles only needs to know whether something is there. evaluate calls handles for each enabled command while auto-disable is on, so copying a std::function there just to compare it with nullptr would be waste.

These functions are free functions in the anonymous namespace, so the class declaration stays as it is. They take the route as a parameter for that reason. The reference to route_ is used only until findOnRoute returns, so a handler that calls setRoute while it runs does not pull the route out from under the walk.

Copying has one visible consequence. An update handler written as a mutable lambda that counts its runs in a by-value capture keeps the count today, because the stored object itself is called. After this it starts from the stored value each time, exactly as command handlers already do. Handlers that capture this or a reference are unaffected, and the score and palette code registers its update handlers with a captured this. I accept the difference, because one rule for both kinds of handler is easier to rely on.

The copy also has limits that I want to keep in mind. It keeps the closure alive, not whatever the closure points to. A handler that deletes its owner and then uses a captured this is still wrong, just as it is for commands. The cost is one std::function copy per update, which is probably small, since most of these lambdas capture only a pointer. The pane pass now calls the route once per pane that it visits, where it called it once in total.

The remaining rules have to come through unchanged. The first target with an update handler decides, and with none the CommandState stays enabled. evaluate still greys a command without a handler when disableIfNoHandler is set. A pane without an update handler is left untouched, which is why runUpdate returns a bool: the pane loop skips setEnabled and setText when it is false. execute still evaluates first and returns false for a disabled command, and it asks the route again afterwards, because the update handler may have changed it.

Two small things follow. std::any_of disappears from handles, and it is what the <algorithm> include serves, so the include goes as well. The file comment should say that handlers are copied before they run and that they may change the entries of their targets as well as the route, so that the promise matches both kinds of handler.

Tests should pin down the cases that differ. One is an update handler that re-registers its own id and then uses a captured string, checked through query for the text on the first call and the replacement's result on the second. Another is a range update handler that adds further ranges while it runs, ideally under an address sanitizer, because the old behaviour can pass by luck. For panes, a test can attach two panes, let the first handler shorten the route, call updateAll once and check that the second pane's text comes from the target that remains. The existing expectations for execute, query and handles should hold as they are.

@@ -2,7 +2,8 @@
  * Maps integer command ids to QActions owned by one window and dispatches clicks and updates
  * through a route of CommandTarget objects. CommandTarget keeps exact-id handlers in maps and id
  * ranges in vectors, and exact entries win over ranges. CommandTable calls the route afresh on
- * every lookup, so handlers may change it. It updates every action on an idle timer, after each
+ * every lookup and copies a handler before running it, so handlers may change the route and the
+ * entries of its targets. It updates every action on an idle timer, after each
  * triggered command and before watched menus show, and it sends the same update results to
  * attached status panes.
  */
@@ -17,14 +18,50 @@
 #include <QToolBar>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace platform::ui {
 namespace {
 
 // This dynamic property is set on each defined action, so idOf and updateMenu can recover its id
 // wherever the action was added.
 constexpr const char* kIdProperty = "commandId";
+
+// The one walk along the route that every lookup shares. It asks the route for its targets at the
+// time of the call, skips null entries and returns the handler of the first target for which
+// `find` (CommandTarget::commandHandler or CommandTarget::updateHandler) gives one. An unset
+// route, or one on which no target knows the id, gives nullptr.
+// The pointer leads into the target's own storage, so it is good only until some handler runs;
+// runCommand and runUpdate below copy the handler for that reason.
+template <typename H>
+const H* findOnRoute(const CommandTable::Route& route, int id, const H* (CommandTarget::*find)(int) const) {
+    if (!route) return nullptr;
+    const std::vector<CommandTarget*> targets = route();
+    for (const CommandTarget* t : targets) {
+        if (!t) continue;
+        if (const H* handler = (t->*find)(id)) return handler;
+    }
+    return nullptr;
+}
+
+// Runs the command handler that the route gives for `id`; false when there is none.
+bool runCommand(const CommandTable::Route& route, int id) {
+    const auto* handler = findOnRoute(route, id, &CommandTarget::commandHandler);
+    if (!handler) return false;
+    // Copy first: the handler may replace itself or its target.
+    const CommandTarget::Handler run = *handler;
+    run(id);
+    return true;
+}
+
+// Lets the update handler that the route gives for the state's id fill in `state`; false, with
+// the state as it was, when there is none.
+bool runUpdate(const CommandTable::Route& route, CommandState& state) {
+    const auto* handler = findOnRoute(route, state.id(), &CommandTarget::updateHandler);
+    if (!handler) return false;
+    // Copied as in runCommand, so state that a handler holds by value starts anew on each run.
+    const CommandTarget::UpdateHandler run = *handler;
+    run(state);
+    return true;
+}
 
 }  // namespace
 
@@ -111,14 +148,7 @@
 CommandState CommandTable::evaluate(int id, bool disableIfNoHandler) const {
     CommandState state(id);
     // Only the first target with an update handler decides; with none, the state stays enabled.
-    const std::vector<CommandTarget*> targets = route_ ? route_() : std::vector<CommandTarget*>{};
-    for (CommandTarget* t : targets) {
-        if (!t) continue;
-        if (const auto* update = t->updateHandler(id)) {
-            (*update)(state);
-            break;
-        }
-    }
+    runUpdate(route_, state);
     // A command that nobody carries out stays greyed, whatever its update handler says.
     if (disableIfNoHandler && state.enabled() && !handles(id)) state.enable(false);
     return state;
@@ -127,9 +157,8 @@
 CommandState CommandTable::query(int id) const { return evaluate(id, autoDisable_); }
 
 bool CommandTable::handles(int id) const {
-    const std::vector<CommandTarget*> targets = route_ ? route_() : std::vector<CommandTarget*>{};
     // Null entries are skipped, and an unset route handles nothing.
-    return std::any_of(targets.begin(), targets.end(), [id](const CommandTarget* t) { return t && t->commandHandler(id); });
+    return findOnRoute(route_, id, &CommandTarget::commandHandler) != nullptr;
 }
 
 int CommandTable::idOf(const QAction* action) {
@@ -142,17 +171,8 @@
     // The update check comes first, so with auto-disable on, a command with no handler, or one
     // that its update handler disables, returns false without running.
     if (!evaluate(id, autoDisable_).enabled()) return false;
-    const std::vector<CommandTarget*> targets = route_ ? route_() : std::vector<CommandTarget*>{};
-    for (CommandTarget* t : targets) {
-        if (!t) continue;
-        if (const auto* handler = t->commandHandler(id)) {
-            // Copy first: the handler may replace itself or its target.
-            const CommandTarget::Handler run = *handler;
-            run(id);
-            return true;
-        }
-    }
-    return false;
+    // The route is asked again here, because the update handler may just have changed it.
+    return runCommand(route_, id);
 }
 
 void CommandTable::onTriggered(int id) {
@@ -182,19 +202,14 @@
 void CommandTable::updateAll() {
     for (const auto& [id, a] : actions_) apply(a, evaluate(id, autoDisable_));
     if (!panes_) return;
-    const std::vector<CommandTarget*> targets = route_ ? route_() : std::vector<CommandTarget*>{};
     // Panes get no auto-disable: a pane id with no update handler on the route is left untouched.
+    // Each pane asks the route for itself, as each action does, because the handler of an earlier
+    // pane may have changed the targets.
     for (int id : panes_->ids()) {
-        for (CommandTarget* t : targets) {
-            if (!t) continue;
-            if (const auto* update = t->updateHandler(id)) {
-                CommandState state(id);
-                (*update)(state);
-                panes_->setEnabled(id, state.enabled());
-                if (state.text()) panes_->setText(id, *state.text());
-                break;
-            }
-        }
+        CommandState state(id);
+        if (!runUpdate(route_, state)) continue;
+        panes_->setEnabled(id, state.enabled());
+        if (state.text()) panes_->setText(id, *state.text());
     }
 }
 
